The variable deletion benchmark measures only 1,000 deletions, and the variables it picks sit almost entirely at the top of the index range. It should report deletion time for 1, 1,000 and 100,000 variables spread over the whole model, showing how cost depends on the count.

BM_DeleteScatteredVariables always fills doomed with 1,000 indices, so it gives a single time. That time cannot separate the two costs that matter here: a fixed cost for working through a model of 1,000,000 variables, and a cost for each variable deleted. Deleting an element renumbers the later ones of its kind, so the fixed part is probably large. Only runs with different counts on the same model can show whether the rest grows with the count.

The choice of indices is a second problem. The step 999983 is 17 short of 1,000,000, so each index after the first is 17 below the one before it, modulo kVars. For k = 1, 2 and 999 the present formula gives 999983, 999966 and 983017. Apart from index 0, all 1,000 variables therefore lie in the top 2% of the model. With 100,000 variables the same step would wrap around and cover the whole range, so the runs would differ in placement as well as in count. With a step of 618033, the same values of k give 618033, 236066 and 414967, and every count above 1 is spread over the model.

I take the count from state.range(0) and register three values, because copies of the function for each count would repeat the same setup. The new step is odd and not a multiple of 5, so it has no common factor with 1,000,000 and the indices stay distinct for any count up to kVars. The product for the largest count is about 6e10, so the std::int64_t arithmetic has to stay. A count of 1 deletes variable 0, which leaves every other variable to be renumbered.

Two effects are noticeable to whoever runs this. The benchmark's reported name gains the count as an argument, and its 1,000-variable time is not comparable with earlier figures, because different variables are deleted. The whole benchmark also takes longer to run, since each count rebuilds the model in every iteration, although that rebuild stays outside the timed part. The opening comment mentions only 1,000 variables, so it has to change too. A check of the index list should pin down that it has exactly the requested length, no repeats, and values from 0 to kVars - 1.

@@ -1,7 +1,7 @@
 // The model store through the C interface: building a model of 1,000,000
 // variables and 8,000,000 non-zeros in bulk against building the same arrays
 // in memory; the cost of one element attribute read as the model grows; and
-// deleting 1,000 scattered variables from the large model.
+// deleting 1, 1,000 and 100,000 scattered variables from the large model.
 #include <benchmark/benchmark.h>
 #include <klo_c.h>
 
@@ -94,11 +94,18 @@
 }
 BENCHMARK(BM_ElementAttribute)->Arg(1000)->Arg(100000)->Arg(kVars);
 
+// Deletes range(0) variables from the large model per iteration: the time for
+// one variable is the fixed cost of a deletion, and the growth from there is
+// the cost of each further variable.
 void BM_DeleteScatteredVariables(benchmark::State& state) {
   QuietCEnv e;
+  const int count = int(state.range(0));
   RowArrays a = makeRows(kVars, kRows);
+  // The step has no common factor with kVars, so the indices are distinct; at
+  // about 0.618 * kVars it spreads them over the whole model.
+  constexpr std::int64_t kStep = 618033;
   std::vector<int> doomed;
-  for (int k = 0; k < 1000; ++k) doomed.push_back(int((std::int64_t(k) * 999983) % kVars));
+  for (int k = 0; k < count; ++k) doomed.push_back(int((k * kStep) % kVars));
   for (auto _ : state) {
     state.PauseTiming();
     KLOmodel* model = buildModel(e.env, kVars, a);
@@ -109,7 +116,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteScatteredVariables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteScatteredVariables)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
